Saving a picture whose 24-bit bitmap would exceed the format's 32-bit size field fails today as OutOfMemory with no reason given, exactly like a failed allocation. That misleads: no amount of free memory helps, and the user only needs a smaller picture. saveBitmap should report this case as CannotWrite, with a translatable reason that gives the picture's width and height and says that it is too large for a bitmap. A failed allocation stays OutOfMemory, and a null picture keeps its present error. bitmapBytes still returns empty in all three cases, and the bytes of a bitmap that fits do not change.

The trouble starts with what an empty result means. bitmapBytes returns an empty Bytes for three different reasons: the picture is null, the total is above 0xFFFFFFFF, or the allocation throws std::bad_alloc. saveBitmap checks for null itself before it calls bitmapBytes, so two reasons remain behind bytes.empty(), and it reports both as Error::Kind::OutOfMemory with an empty reason. The comment at the top of the file even states this as the rule, so it is a known simplification rather than a slip.

For the size limit that report is wrong. A person who reads that memory ran out will probably close other programs or move to a larger machine, and the save fails there in the same way. The limit belongs to the format: the size field at byte 2 holds 32 bits. Error already has what is needed to say so, since CannotWrite means that an output file could not be written, and the reason is a Message that can carry values. The null case in saveBitmap already uses that pair, so the new case can follow it.

A concrete picture shows the difference. At 40000 by 36000 pixels a row takes 120000 bytes, which is already a multiple of four, so the pixel data is 4320000000 bytes and the total with the 54 header bytes is 4320000054. That is above 4294967295, so the present code returns empty before it tries to allocate anything, and saveBitmap answers OutOfMemory with no reason. With the new code the same call answers CannotWrite, and the reason words to "a picture of 40000 x 36000 pixels is too large for a bitmap (at most 4 GiB)".

The smallest fix would be to repeat the size arithmetic in saveBitmap before it calls bitmapBytes. I don't want that, because the row padding rule and the limit would then stand in two places and could drift apart. Changing what bitmapBytes returns, to an Expected for example, would be the direct way to carry the reason, but its signature is in the header and the command line calls it as a plain Bytes. That caller must go on compiling and must go on getting empty for a failure, so the distinction has to be made inside this file.

So I separate measuring from building. A small Layout holds rowBytes and total, layoutOf computes them from the picture, and fits() compares the total with a named limit, kLargestFile. The building moves into an internal function, assemble, which takes a layout that is known to fit. The one failure left to assemble is the allocation, so its empty result has a single meaning. bitmapBytes and saveBitmap then both check for null, measure, check fits() and call assemble. They differ in what they answer when a check fails and in what they do with the bytes: bitmapBytes returns them, and saveBitmap hands them to writeFile.

Inside assemble I bind the layout's members to the names rowBytes and total, which are the names the body uses already. The code that allocates the buffer, fills in the headers and writes the rows can therefore stay as it is, which matters because those bytes are a stored format. A picture of 5 by 2 pixels shows that nothing moves: rowBytes is 16 under both versions, and the total is 54 plus 32, so 86 bytes. Since fits() holds before assemble runs, narrowing the total to 32 bits for the size field stays as safe as it is now.

The arithmetic has to stay in 64 bits, because the point is to measure pictures that do not fit. Width and height are positive int values in a picture that is not null, so three times their product, plus the padding, stays below the range of std::uint64_t even at the largest sides. The comparison also keeps its exact edge: a total of 0xFFFFFFFF is accepted and one byte more is refused. With rows of 120000 bytes, 35791 rows give 4294920054 bytes and fit, while 35792 rows give 4295040054 and do not.

The order of the checks matters in saveBitmap. Null comes first, so its message is untouched and layoutOf never measures an empty store. The size check comes next and needs no memory for the output, so a picture that is too large gets its own reason even when memory is also short. Only then does assemble allocate, and its empty result leads to the OutOfMemory return that is already there. A caller that treats OutOfMemory specially will see CannotWrite for oversized pictures from now on, and that is the intended change.

The new reason is a new text for the translations, so I mark it with VTR in the "core" context as the null message is marked. The translation source will need an entry for it. Until it has one, the window probably shows the English sentence, and I still have to check how a missing entry is handled. I pass the width and the height as values instead of building a string, so that a translator can place them freely.

A test should pin down the kind, the two values in the reason and the absence of any output file for an oversized picture. The 40000 by 36000 store needs 5.76 GB for its own pixels, but PixelStore::allocate leaves them unwritten and the refusal comes before any row is read. On many systems that probably costs only address space, and the test should skip when allocate returns a null store. The same picture should still give an empty result from bitmapBytes. A simulated allocation failure on a small picture should still give OutOfMemory, and a 5 by 2 picture should still give 86 bytes with zero padding.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole 24-bit Windows bitmap in memory, then hands it to writeFile. bitmapBytes returns
- * empty for a null picture, a file over 4 GiB or a failed allocation. saveBitmap reports the null
- * case as CannotWrite and any other empty result as OutOfMemory.
+ * empty for a null picture, a file over 4 GiB or a failed allocation. saveBitmap tells the three
+ * apart: a null picture and one too large for the format are CannotWrite, each with its reason, and
+ * a failed allocation is OutOfMemory.
  */
 #include "core/files/bitmap_file.h"
 
@@ -19,6 +20,8 @@
 // The 14-byte file header followed by the 40-byte BITMAPINFOHEADER, so pixel data starts at byte
 // 54.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+// The size field at byte 2 holds 32 bits, so a larger file cannot be stated.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
 
 void putLe(std::uint8_t *at, std::uint32_t value, int bytes)
 {
@@ -26,21 +29,33 @@
         at[i] = std::uint8_t(value >> (8 * i) & 0xFF);
 }
 
-} // namespace
+// The sizes in bytes of a picture's bitmap; 64-bit, so that one too large for the format is still
+// measured right.
+struct Layout
+{
+    std::uint64_t rowBytes; // of one row, padding included
+    std::uint64_t total;    // of the whole file
 
-Bytes bitmapBytes(const PixelStore &picture)
+    bool fits() const noexcept { return total <= kLargestFile; }
+};
+
+Layout layoutOf(const PixelStore &picture)
 {
-    if (picture.isNull())
-        return {};
     const auto width = std::uint64_t(picture.width());
     const auto height = std::uint64_t(picture.height());
     // Each row is padded to a multiple of four bytes: a width of 5 has 15 bytes of pixels, rounded
     // to (15 + 3) / 4 * 4 = 16.
     const std::uint64_t rowBytes = (3 * width + 3) / 4 * 4;
-    const std::uint64_t total = kHeadersSize + rowBytes * height;
-    // The size field at byte 2 holds 32 bits, so a larger total cannot be stated.
-    if (total > 0xFFFFFFFFu)
-        return {};
+    return {rowBytes, kHeadersSize + rowBytes * height};
+}
+
+// The file's bytes for a picture that is not null and whose layout fits(). Empty means one thing
+// only: the memory for them cannot be had.
+Bytes assemble(const PixelStore &picture, const Layout &layout)
+{
+    const auto width = std::uint64_t(picture.width());
+    const auto height = std::uint64_t(picture.height());
+    const auto [rowBytes, total] = layout;
     Bytes bytes;
     try {
         // Zero-filled, so row padding and the header fields left unset (compression, colours used,
@@ -78,13 +93,32 @@
     return bytes;
 }
 
+} // namespace
+
+Bytes bitmapBytes(const PixelStore &picture)
+{
+    if (picture.isNull())
+        return {};
+    const Layout layout = layoutOf(picture);
+    if (!layout.fits())
+        return {};
+    return assemble(picture, layout);
+}
+
 Expected<void> saveBitmap(const std::filesystem::path &path, const PixelStore &picture,
                           const WriteOptions &options)
 {
     if (picture.isNull())
         return Error{Error::Kind::CannotWrite, subjectOf(path),
                      message(VTR("core", "there is no picture"))};
-    const Bytes bytes = bitmapBytes(picture);
+    const Layout layout = layoutOf(picture);
+    // Checked before any allocation: more memory would not help.
+    if (!layout.fits())
+        return Error{Error::Kind::CannotWrite, subjectOf(path),
+                     message(VTR("core", "a picture of %1 x %2 pixels is too large for a bitmap "
+                                         "(at most 4 GiB)"),
+                             picture.width(), picture.height())};
+    const Bytes bytes = assemble(picture, layout);
     if (bytes.empty())
         return Error{Error::Kind::OutOfMemory, subjectOf(path), {}};
     return writeFile(path, bytes, options);
